The LV2 descriptors are the bundle's C boundary, yet the functions they point to have C++ language linkage: they are static member functions of a class template. The function pointers in `LV2_Descriptor` are declared for C functions, and the C++ standard treats the two as different types. Filling the descriptors this way is therefore not valid C++, and calling through them is undefined behaviour, even though common compilers accept it. Every function a descriptor points to should have C language linkage. Hosts should notice nothing: the same three plug-ins, URIs, order and behaviour, and no additional exported symbols.

`describe` fills an `LV2_Descriptor` with `B::instantiate`, `B::connectPort` and the other static member functions of `Boundary<Plugin>`. The LV2 header declares that structure inside an `extern "C"` block when it is compiled as C++, so its members are pointers to functions with C language linkage. A class member function always has C++ language linkage, whatever surrounds it. The two function types are therefore distinct even where return type and parameters agree.

In practice this matters less than it sounds, and I should be honest about that. The usual compilers ignore linkage in function types and use one calling convention for both, so a host calling `run` today very probably reaches the right code. But the standard makes the initialisation ill-formed and a call through such a pointer undefined, so the bundle relies on a compiler extension at the one spot whose whole purpose is to be a correct C interface.

The obvious remedy, wrapping `Boundary` in `extern "C"`, does not work. The language ignores C linkage for member functions, and it forbids templates with C linkage altogether. A cast inside `describe` would silence a strict compiler but leave the call undefined. What remains is ordinary functions at namespace scope, and each plug-in needs its own set, because the handle is an untyped pointer and the function has to know which class to cast it to.

Three plug-ins with six functions each make eighteen nearly identical forwarders. Written by hand, they invite a slip such as a mono entry point calling the stereo class, which would compile silently. I prefer one macro, `TANDREL_LV2_DESCRIPTOR`, that takes the plug-in's name in `uri` and its class, and produces both the six functions and the descriptor that refers to them. I undefine it right after its three uses. `describe` then has no job left, since a template cannot name functions that differ only by a pasted prefix.

`Boundary` stays as the place where the work is done and documented, and the C functions only forward to it. Its comment has to say so, because the descriptor no longer points at its members directly. `instantiate` ignores all four of its arguments, so those parameters move to the C function, whose signature must match LV2's, and the member takes none. The comment about the sample rate and host features stays beside it, as it explains why nothing is passed on. The comment at the top of the file should mention the C functions too.

Symbol visibility needs care, because a function with C linkage and external linkage would get a plain global name. Declaring the forwarders `static` inside the `extern "C"` block avoids that: the name keeps internal linkage while the function's type still has C language linkage, which is the part the descriptor needs. They add nothing to the exports, and the prefixes keep the three sets apart within the file.

Take the second entry of `descriptors`. Today its URI is `uri::sidechainMono` and its cleanup pointer is `Boundary<SidechainMonoPlugin>::cleanup`, a C++ function. Afterwards the URI is the same and the pointer is `sidechainMonoCleanup`, a C function that passes the handle to that same member. With a null handle, both paths end in `delete` on a null pointer, which does nothing. With a handle from the matching `instantiate`, both delete one `SidechainMonoPlugin`. The last field, for extension data, is `nullptr` before and after.

A runtime test cannot see the linkage itself, and a type comparison proves nothing on compilers that merge the two types. A useful test would walk the three descriptors in order, check each URI, then take an instance of each through creation, port connection, activation, a run, deactivation and cleanup. That would catch a forwarder wired to the wrong member or class, the one new mistake this arrangement makes possible. Checking that the shared object still exports a single symbol would cover the `static` declarations.

@@ -1,6 +1,7 @@
 // The C boundary of the LV2 bundle: the one exported function,
-// lv2_descriptor, and the descriptors it hands out. Everything behind it is
-// ordinary C++ (lv2/ducking_plugins.hpp).
+// lv2_descriptor, the descriptors it hands out and the functions with C
+// language linkage that they point to. Everything behind it is ordinary C++
+// (lv2/ducking_plugins.hpp).
 //
 // A host finds the plug-ins through the bundle's manifest.ttl, loads this
 // shared object and asks lv2_descriptor for index 0, 1, 2, ... until it
@@ -15,15 +16,13 @@
 
 namespace {
 
-// The descriptor's functions for one plug-in class. Each checks the handle
-// it gets, so a host's null handle does nothing instead of crashing.
+// What the descriptor's functions do for one plug-in class; the C functions
+// below forward to these. Each checks the handle it gets, so a host's null
+// handle does nothing instead of crashing.
 template <class Plugin> struct Boundary {
   // The sample rate does not matter: Tandrel works in frames (blocks of
   // 128, a latency of 256) at any rate. No host features are needed. [main]
-  static LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double /*rate*/, const char* /*bundle*/,
-                                const LV2_Feature* const* /*features*/) {
-    return Plugin::create();
-  }
+  static LV2_Handle instantiate() { return Plugin::create(); }
 
   // The buffer a port reads or writes from now on; null disconnects it.
   // Stores a pointer only. [audio] or [main], not during run
@@ -50,15 +49,37 @@
   static void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 };
 
-template <class Plugin> constexpr LV2_Descriptor describe(const char* uri) {
-  using B = Boundary<Plugin>;
-  return {uri, B::instantiate, B::connectPort, B::activate, B::run, B::deactivate, B::cleanup, nullptr};
-}
+// The functions a host calls for one plug-in, and the descriptor that points
+// to them; `name` is the plug-in's name in uri. LV2_Descriptor's pointers are
+// for functions with C language linkage, which neither a member function nor
+// a template can have, so a macro writes them out for each plug-in. They are
+// static, so that none of them is exported.
+#define TANDREL_LV2_DESCRIPTOR(name, Plugin) \
+  extern "C" { \
+  static LV2_Handle name##Instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) { \
+    return Boundary<Plugin>::instantiate(); \
+  } \
+  static void name##ConnectPort(LV2_Handle handle, uint32_t port, void* data) { \
+    Boundary<Plugin>::connectPort(handle, port, data); \
+  } \
+  static void name##Activate(LV2_Handle handle) { Boundary<Plugin>::activate(handle); } \
+  static void name##Run(LV2_Handle handle, uint32_t frames) { Boundary<Plugin>::run(handle, frames); } \
+  static void name##Deactivate(LV2_Handle handle) { Boundary<Plugin>::deactivate(handle); } \
+  static void name##Cleanup(LV2_Handle handle) { Boundary<Plugin>::cleanup(handle); } \
+  } \
+  constexpr LV2_Descriptor name##Descriptor = { \
+      uri::name, name##Instantiate, name##ConnectPort, name##Activate, \
+      name##Run, name##Deactivate,  name##Cleanup,     nullptr};
+
+TANDREL_LV2_DESCRIPTOR(faithful, FaithfulPlugin)
+TANDREL_LV2_DESCRIPTOR(sidechainMono, SidechainMonoPlugin)
+TANDREL_LV2_DESCRIPTOR(sidechainStereo, SidechainStereoPlugin)
+#undef TANDREL_LV2_DESCRIPTOR
 
 const LV2_Descriptor descriptors[] = {
-    describe<FaithfulPlugin>(uri::faithful),
-    describe<SidechainMonoPlugin>(uri::sidechainMono),
-    describe<SidechainStereoPlugin>(uri::sidechainStereo),
+    faithfulDescriptor,
+    sidechainMonoDescriptor,
+    sidechainStereoDescriptor,
 };
 
 } // namespace
